The caret tests cover only one way of asking for a caret: the one that also sets the text tool's caret height. GetSpecCaretPos can also give the point without the height, and no test here asks for that. The table of caret positions also expects the same height of 15 in each case, so a height left over from the case before would satisfy it. Please cover asking for the point alone, which must give the same position and leave the tool's height untouched. Each table case should also prove that it sets the height itself.

The fixture's Caret() selects the paragraph, moves the character position and calls GetSpecCaretPos with its second argument fixed at 1. That argument is setCaret, and the engine's header says of it that the call gives the caret point and, with setCaret, also the caret's height. Every test that goes through this helper therefore exercises one half of that contract. If the engine ignored the flag and always set the height, nothing that goes through Caret() would notice.

The loop over the table in TheCaretFollowsTheLine has a related weakness. Each round calls Caret() and then expects host.tool.caretHeight to be 15, and 15 is also what the round before expects. The tool is a plain recorder that keeps the last height it was given. After the first round the height check can therefore pass on a value that the current call did not produce.

The centred line shows this with numbers. When its round starts, the tool already holds 15 from the case before. Suppose the call for character 3 of paragraph 2 gave the right point but set no height. Under the present lines the check still reads 15 and passes. If the tool's height is put to -1 at the start of the round, the same faulty call leaves -1, and the comparison with 15 fails with that case's text in the message. I choose -1 because it is the test tool's own initial value and no real caret can have it.

For the point alone, I give Caret() a third parameter, setCaret, with a default of 1. Existing calls keep their meaning and need no change, and a test that wants only the point passes 0. A separate helper would have to repeat the paragraph and position steps, and those must stay identical if the two results are to be compared. Calling GetSpecCaretPos directly in the tests would repeat the same steps at each place. The comment above the helper says that the height is set, and the file's opening comment describes what Caret() does, so both have to mention the new choice.

In the table loop, the order of the two calls matters. The call for the point alone comes first, directly after the reset, and the height must still be -1 afterwards. The ordinary call follows, and the existing checks on h, v and the height of 15 stay as they are. I also compare the coordinates of the two points. The flag is then shown to affect only the height, for plain, tabbed and centred lines alike, without a second set of expected positions.

The table alone only shows that an artificial -1 survives. I also want a case where the tool holds a real height from another caret, because that is the situation in which a stray write would do harm. An empty paragraph takes its caret from the tool's character size, so a size of 24 should give a height of 24 + 2, which differs from the 15 of ordinary text. I assert that value before going on, because the rest of the test means nothing without it. Then I put the size back to 0, so that the setting made for the empty paragraph cannot influence the text below it.

The second paragraph is "abcd", and I ask for the point alone at each position from 0 to 4, which includes the carriage return. At position 2 the expected h is the width of "ab" cut to whole points, since the fixture's default frame starts at 0. The expected v is 30, the second baseline, and the height must still be 26. A final ordinary call at position 0 must bring the height to 15, which shows that the 26 was kept because of the flag and not because this paragraph never sets a height.

I leave two neighbouring questions out. The header does not say whether asking for the point alone also deactivates the caret when the text tool is not current, and it gives no rounding rule for a zoomed caret point. Any expectation there would be a guess. The new test stands before the one about the missing text tool, so the opening comment's remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Puts the caret at chosen characters of laid-out paragraphs and compares its point and height
  * with positions computed from measured text widths. A test sets a frame, lays text through the
  * fixture and calls Caret(), which makes the paragraph current before it moves the character
- * position and reads the point. Zoom, the text tool's state and the printing flag are set on the
+ * position and reads the point. Caret() also has the text tool's caret height set, unless it is
+ * asked for the point alone. Zoom, the text tool's state and the printing flag are set on the
  * shared host. The last two tests ask for character widths and the port's font instead of a caret.
  */
 #include <string>
@@ -16,12 +17,13 @@
 
 class CaretTest : public LayoutTest {
  protected:
-  // The caret point of character c of paragraph p, with the caret's height set.
-  Point Caret(SInt32 p, UInt16 c) {
+  // The caret point of character c of paragraph p. The caret's height is set as well, unless
+  // setCaret is 0.
+  Point Caret(SInt32 p, UInt16 c, UInt8 setCaret = 1) {
     EXPECT_EQ(story().SetCurrParagInd(p), 0);
     story().SetCurrCharPos(c, 1);
     Point point;
-    story().GetSpecCaretPos(point, 1);
+    story().GetSpecCaretPos(point, setCaret);
     return point;
   }
 };
@@ -57,7 +59,14 @@
       {"a centred line", 2, 3, SInt16(10 + int(free / 2) + Width("abc")), 45},
   };
   for (const Case& c : cases) {
+    // All cases expect the same height, so the one left by the case before is cleared: no caret
+    // has a height of -1.
+    host.tool.caretHeight = -1;
+    const Point alone = Caret(c.p, c.c, 0);
+    EXPECT_EQ(host.tool.caretHeight, -1) << c.what << " (the point alone)";
     const Point at = Caret(c.p, c.c);
+    EXPECT_EQ(alone.h, at.h) << c.what << " (the point alone)";
+    EXPECT_EQ(alone.v, at.v) << c.what << " (the point alone)";
     EXPECT_EQ(at.h, c.h) << c.what;
     EXPECT_EQ(at.v, c.v) << c.what;
     EXPECT_EQ(host.tool.caretHeight, 15) << c.what;
@@ -102,6 +111,25 @@
   EXPECT_EQ(host.tool.caretHeight, 15);
 }
 
+TEST_F(CaretTest, ThePointAloneKeepsTheHeightLastSet) {
+  const std::string text = "abcd";
+  Lay({ParagSpec{""}, ParagSpec{text}});
+  // The empty paragraph sets a height that no caret in the text below it has, so a call that
+  // sets the height when it should not is seen.
+  host.tool.charSize = 24;
+  Caret(0, 0);
+  ASSERT_EQ(host.tool.caretHeight, 24 + 2);
+  host.tool.charSize = 0;
+  for (UInt16 c = 0; c <= text.size(); ++c) {
+    const Point alone = Caret(1, c, 0);
+    EXPECT_EQ(alone.h, SInt16(Width(text.substr(0, c)))) << c;
+    EXPECT_EQ(alone.v, 30) << c;
+    EXPECT_EQ(host.tool.caretHeight, 24 + 2) << c;
+  }
+  Caret(1, 0);
+  EXPECT_EQ(host.tool.caretHeight, 15) << "the text has a height of its own to set";
+}
+
 TEST_F(CaretTest, NoCaretWithoutTheTextTool) {
   Lay("abc");
   host.tool.current = false;
